accounts_bench runs on made-up accounts and ignores its command line, so an operator cannot learn what loading their own accounts file costs at server start. Let it take an optional path to an accounts file and report that file's account count, plain-text password count and load time instead of the usual tables. A file that cannot be loaded, or more than one argument, should give an error and a failing exit status.

At present `main` takes no parameters. It calls `benchLoading` once with the plain-text password "s3cret" and once with a hash of it, then `benchLoginChecks`, and returns 0. Running `accounts_bench accounts.txt` therefore behaves exactly like running `accounts_bench`: the argument is silently dropped and the figures are for 10,000, 40,000 and 160,000 made-up accounts. A real file may mix hashed and plain-text passwords and hold comments, so those tables answer a different question from what one particular file costs to load.

I want the file's path as an optional argument, handled by a function of its own that uses `Accounts::load`. That call covers both reading and parsing, which is the work a server has to do with the file at start. Reading the text in the benchmark and passing it to `Accounts::parse` would allow a comparison with the floor, but it would leave the reading out of the measured time. It would also need a second file reader beside the one `load` already has. The floor exists to show that loading is linear across sizes, and one file has one size, so I leave it out here.

One load happens before the timed ones. It supplies the account count and the number of plain-text passwords through `all` and `plainTextUserIds`, and it exposes a bad file before anything is timed. The plain-text count matters because a hashed entry also has to be checked for readability, so the two kinds probably differ in cost per line. This first load also means the timed runs most likely read from the operating system's file cache. Taking the best of five favours a warm cache anyway, so the result should not be read as the cost of a cold disk.

`Accounts::load` throws `AccountsError` for a file that is unreadable or malformed, and its text already names the file. A file without accounts is refused as well, so the division by the count is safe. Loading might also hash a password and fail with `PasswordHashError`, so I catch their common base, `std::runtime_error`, print `what()` to stderr and return 1. With two or more arguments the program prints a usage line and returns 2, because silently ignoring the extra ones would repeat today's problem.

With no argument, `main` still reaches the same three benchmark calls. For a valid file of three accounts, one of them in plain text, the present program prints the made-up tables, while the new one prints a single row starting with 3 and 1. For a path that does not exist, the present program exits with 0 and the new one exits with 1. Those two cases, and the usage error for two paths, are what a check should pin down; the timings themselves vary by machine. The opening comment has to describe the argument too, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // Loading an accounts file and checking logins, as the order server does at start and per Logon
 // request.
 //
-//   accounts_bench
+//   accounts_bench [FILE]
+//
+// With FILE, an accounts file, the loading of that file is timed, reading it included, and
+// nothing else. Without it, the benchmarks below run on made-up accounts.
 //
 // Loading is compared with a floor that does the least any loader must (split the lines, copy
 // three parts of each) at 10,000, 40,000 and 160,000 accounts: when loading is linear, the ratio
@@ -121,10 +124,36 @@
             "  %-36s %8.2f ms  %.3f of unknown\n", check.what, median(check.times), median(check.times) / unknown);
 }
 
+/// \return the exit status: 1 when the file cannot be loaded
+int benchFile(const std::string& path)
+{
+    try {
+        // Loaded once untimed, for the counts and so that a bad file is refused first.
+        const Accounts accounts = Accounts::load(path);
+        const std::size_t count = accounts.all().size();
+        const double load = bestOf(5, [&] { (void)Accounts::load(path); });
+        std::printf("Loading %s, reading it included (best of 5)\n", path.c_str());
+        std::printf("  %8s %10s %10s %15s\n", "accounts", "plain text", "load ms", "us per account");
+        std::printf("  %8zu %10zu %10.3f %15.3f\n", count, accounts.plainTextUserIds().size(), load,
+            load * 1000 / static_cast<double>(count));
+        return 0;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "accounts_bench: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: accounts_bench [FILE]\n");
+        return 2;
+    }
+    if (argc == 2)
+        return benchFile(argv[1]);
+
     benchLoading("plain-text", "s3cret");
     benchLoading("hashed", talvenor::orderserver::hashPassword("s3cret"));
     benchLoginChecks();
